The test in which the network disappears during a stalled body checks the finish code, but not the reason a host is given, so a wrong explanation would pass. Check there that the reason names the lost connection. Add the same check for a server that takes the request and never answers, because a host must get a clear failure in that situation too.

The present test sets `m_checker->connected` to false, waits for the completion, and then expects finish code 2, at least one more connection check, and no Put into the cache. Finish code 2 is `NetworkFailure`, which covers a refused connection, a reset, a timeout and a lost connection alike. The manager also offers `FinishReason(url)`, whose `Disconnected` category is documented as the connection checker reporting no connection. These assertions never read it, so the explanation a host would show its user goes unchecked here.

A small assertion helper next to `IsNetworkSideFailure` suits the need. It accepts a `DownloadReason` only when its category is `Disconnected`, and on failure it prints the category name and the message, which say far more than two enum numbers. I considered storing the reason in every recorded completion, but that is unnecessary. The manager keeps the reason until the same URL is started again, and these tests start each URL once, so reading it after `WaitForCompletion` is enough. Tests that end in other ways stay out of this, since their right category is a separate question.

The second case is a server that reads the request and stays silent. In the stall case some body bytes have already arrived; here not even a status line has, so the connection check has to end a download that is still waiting for its answer. The new test serves `End::NoResponse` and turns the checker off only after the server reports that it holds the connection. That order matters: if the checker said no earlier, the download could fail before the request had arrived, and the test would prove something weaker. I poll `WaitForHeld` with a zero timeout inside `WaitFor`, so the event loop keeps running in the meantime.

Suppose the manager finished the stalled download with code 2 but with the category `ConnectionReset`. Under the present assertions the test passes, because the code is 2. With the new check it fails and prints `connection-reset`, followed by the message. With `Disconnected` and code 2, both checks pass. For the silent server I also expect `httpStatus` to be 0, which is the documented value when no status was received. I leave the status unchecked in the stalled case, because the aim there is only the cause of the failure.

The new test should also pin what the stall test pins: a further connection check after the network goes, and no Put into the cache. It needs no tracked downloader, because there are no written bytes to wait for. It releases the held connection at the end, as the stall test does. The one thing still to be checked by running it is that the default downloader starts its connection checks before any answer arrives. The checker's interface describes the interval as applying while a download runs, so this is probably so.

@@ -85,6 +85,17 @@
     return ::testing::AssertionFailure() << "finish code " << finishCode << ", expected 2 (network failure)";
 }
 
+// Finish code 2 covers every network fault; the reason must tell the host that the connection
+// checker found the network gone.
+::testing::AssertionResult SaysDisconnected(const Brenvik::Util::DownloadReason& reason)
+{
+    using Brenvik::Util::DownloadReason;
+    if (reason.category == DownloadReason::Category::Disconnected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason " << DownloadReason::CategoryName(reason.category) << " ("
+                                         << reason.message.toStdString() << "), expected disconnected";
+}
+
 // The manager under test with its host services, the loopback server, and a private temporary
 // directory: TMPDIR points there for the test, so every download directory is created inside it.
 class FaultToleranceTest : public ::testing::Test {
@@ -233,6 +244,29 @@
     const Completion done = WaitForCompletion(url);
 
     EXPECT_EQ(done.code, 2);
+    EXPECT_TRUE(SaysDisconnected(m_manager->FinishReason(url)));
+    EXPECT_GT(m_checker->checks, before);
+    EXPECT_EQ(cache.PutCount(), 0);
+    m_server.ReleaseStalls();
+}
+
+TEST_F(FaultToleranceTest, NoAnswerWhileTheNetworkIsGoneFailsAsNetworkFailure)
+{
+    HttpResponse response;
+    response.end = HttpResponse::End::NoResponse;
+    m_server.On("/silent.bin", response);
+    FakeFileCache& cache = UseCache();
+    const QUrl url = m_server.Url("/silent.bin");
+
+    m_manager->Download(url);
+    ASSERT_TRUE(WaitFor([&] { return m_server.WaitForHeld(1, 0ms); })) << "the request never reached the server";
+    const int before = m_checker->checks;
+    m_checker->connected = false;
+    const Completion done = WaitForCompletion(url);
+
+    EXPECT_TRUE(IsNetworkSideFailure(done.code));
+    EXPECT_TRUE(SaysDisconnected(m_manager->FinishReason(url)));
+    EXPECT_EQ(m_manager->FinishReason(url).httpStatus, 0) << "no status was ever sent";
     EXPECT_GT(m_checker->checks, before);
     EXPECT_EQ(cache.PutCount(), 0);
     m_server.ReleaseStalls();
